The touch tests are meant to show that several touches in one frame are handled in the order they happened, but the widget checks cannot tell one order from another. Each stick's releases are collected apart, and clicks are only counted in a single test. If the UI let go of two sticks in the wrong order, these checks would still pass. The tests should pin the order in which sticks, the button and a slider tell their listeners, including three touches lifting in one frame. They should also pin what a click reads from a stick. Existing checks must stay at least as strict.

The fixture gives each stick its own vector of released values, `moveReleases` and `aimReleases`, and each release listener appends to its own one. That records what a stick read as it let go, and how often it let go. It does not record anything about the relation between the two sticks, because two separate vectors carry no common order.

A small example shows the gap. Say the move stick and the aim stick are both held and both touches end in one frame, the move stick first. With the present listeners, `moveReleases` holds one value and `aimReleases` holds one value. If the two ends arrive the other way round, the vectors are exactly the same. A UI model that walked its widgets in creation order, instead of walking the touch steps, would produce the same vectors too.

The button is in a similar position. The comment above the fixture promises a button at the top right, yet the fixture has no such member, and `PressThenReleaseInOneFrameClicks` creates "Play" for itself and counts clicks in a local `clicks`. A count says that a click happened, but not whether it came before or after a stick's release.

This matters because the order is part of what the engine promises. The comment on `Process` in the UI header says that it handles the frame's touches in the order they happened. A listener is game code, and a listener that reads another widget gets a different answer depending on what has already been handled. So the order has to be checked at the listeners, where the game would notice it.

I replace the two vectors with a single `events` list, oldest first, shared by every widget the tests listen to. An entry holds the widget's name and a `Vec2`: a stick's value as its release ran, zero for a click, or a slider's new value in `x`. `Heard()` reduces the list to names, so an expectation reads as a plain sequence, and a failure prints two lists of names that are easy to compare.

I considered keeping the two vectors and adding a counter that stamps each entry. The tests would then have to compare stamps across containers, which is harder to read, and every further widget would need another container. One list gives the order for free, and the released value still sits next to the name, so no existing value check has to go.

The button moves into `SetUp` as `play`, with the same name, position and size that the click test gives it today. It covers x from 1000 to 1200 and y from 600 to 680, which does not meet the aim stick's area from 900, 100 to 1100, 300 or the move stick's left half. A touch aimed at a stick therefore still lands on that stick, and the layout comment becomes true.

The existing checks get stricter where they change form. In the two-stick test, the exact value `{0, 1}` for the aim stick stays, but the list must now be just "Aim" at that point, so a stray release of the move stick would fail there. After the remaining touches end, the list must be "Aim", "Move". I use `ASSERT_EQ` on the names before any indexing, so a missing event stops the test instead of reading past the end of the vector.

The click test keeps its three stages. One pointer tap gives "Play", the finger's tap gives "Play" twice, and the tap that slides off to 1100, 400 leaves the list unchanged. Since the sticks write to the same list, the test now also says that no stick reported a release during those taps.

The main new case holds the move stick, the aim stick and the button with three touches, then lifts all three in one frame. A single lifting order would be weak, because it could coincide with the order of creation or of the presses. I therefore run all six orders with `std::next_permutation`. When the touches end in the order button, aim stick, move stick, the list must read "Play", "Aim", "Move", and no walk over the widgets in a fixed order can satisfy that as well as the other five.

That case also checks the frame before the lift: both sticks are touched, the button is held, and nothing has been heard yet. Without this, an event that fired too early could slip into the right place in the list. The values are simple. The move stick is dragged from 300 to 350 in `x` with a radius of 100, so it reads 0.5, and the aim stick is dragged 50 units up from its centre, so it reads 0.5 in `y`. The checks use the file's usual tolerance of 1e-4.

A slider differs from the other two kinds of widget because it speaks on a press as well as on a lift. The slider case lets the move stick go, presses the slider at 800, lets the aim stick go and lifts from the slider at 900, all in one frame. The track starts at 700 and is 400 wide, so the slider reports 0.25 and then 0.5, and the list must be "Move", "Volume", "Aim", "Volume". The slider's actions run only on a change of value, and both steps do change it.

The last case looks at the order from inside a listener. The aim stick is held at 0.5, the button is tapped, the stick's touch ends, and the button is tapped again, all before one call to `Frame`. The first click must read 0.5 in `y` and the second must read zero. I separate the two taps with the end of the stick's touch and not with a second move, because successive moves of one touch merge into one step, and a later position would then show up in the earlier click.

Two limits guide what I leave alone. I lift each stick at the point where it was last dragged, because whether a stick takes a new value from the lift point itself is a separate question that still has to be checked elsewhere. I also give each touch in the permutation case its own widget, so the result does not depend on what happens to a touch that lands on a widget already held. With those choices, the expectations rest on the documented order and on values that follow from the widgets' geometry.

@@ -1,5 +1,9 @@
 // Several touches at once, each holding its own widget, handled in the order they happened.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui/button.h"
@@ -22,7 +26,16 @@
 struct TouchTest : UiFixture {
   Joystick* move = nullptr;
   Joystick* aim = nullptr;
-  std::vector<Vec2> moveReleases, aimReleases;  // the stick's value as each release ran
+  Button* play = nullptr;
+
+  // One thing a widget told its listeners: a stick's release with its value as
+  // the release ran, a click (no value), or a slider's new value in x.
+  struct Event {
+    std::string widget;
+    Vec2 value;
+  };
+  using Names = std::vector<std::string>;
+  std::vector<Event> events;  // of all widgets together, oldest first
 
   void SetUp() override {
     UiFixture::SetUp();
@@ -31,10 +44,18 @@
     move->radius = 100;
     aim = &Widget<Joystick>("Aim", {900, 100}, {200, 200});  // centre 1000, 200
     aim->radius = 100;
-    move->AddReleaseListener([this] { moveReleases.push_back(move->value()); });
-    aim->AddReleaseListener([this] { aimReleases.push_back(aim->value()); });
+    play = &Widget<Button>("Play", {1000, 600}, {200, 80});
+    move->AddReleaseListener([this] { events.push_back({"Move", move->value()}); });
+    aim->AddReleaseListener([this] { events.push_back({"Aim", aim->value()}); });
+    play->AddListener([this] { events.push_back({"Play", {}}); });
   }
   void Touch(int64_t id, TouchPhase phase, Vec2 p) { engine.input.AddTouch(id, phase, p); }
+  // The widgets that spoke, in the order they did.
+  Names Heard() const {
+    Names names;
+    for (const Event& e : events) names.push_back(e.widget);
+    return names;
+  }
 };
 
 TEST_F(TouchTest, InputKeepsEachTouchsStepsInOrder) {
@@ -104,14 +125,15 @@
   // Each stick lets go with its own touch.
   Touch(kThumb, TouchPhase::Ended, {1000, 300});
   engine.Frame(kFrame);
-  EXPECT_EQ(aimReleases, (std::vector<Vec2>{{0, 1}}));
+  ASSERT_EQ(Heard(), (Names{"Aim"}));
+  EXPECT_EQ(events[0].value, (Vec2{0, 1}));
   EXPECT_FALSE(aim->touched());
   EXPECT_TRUE(move->touched());
   Touch(kThumb + 1, TouchPhase::Ended, {100, 700});
   engine.input.SetPointerHeld(false);
   engine.Frame(kFrame);
-  ASSERT_EQ(moveReleases.size(), 1u);
-  EXPECT_NEAR(moveReleases[0].x, 0.5f, 1e-4);
+  ASSERT_EQ(Heard(), (Names{"Aim", "Move"}));
+  EXPECT_NEAR(events[1].value.x, 0.5f, 1e-4);
   EXPECT_FALSE(move->touched());
 }
 
@@ -127,8 +149,8 @@
   engine.input.SetPointerHeld(true);
   engine.Frame(kFrame);
 
-  ASSERT_EQ(moveReleases.size(), 1u) << "the move stick got its release";
-  EXPECT_NEAR(moveReleases[0].y, 0.8f, 1e-4);
+  ASSERT_EQ(Heard(), (Names{"Move"})) << "the move stick got its release";
+  EXPECT_NEAR(events[0].value.y, 0.8f, 1e-4);
   EXPECT_FALSE(move->touched());
   EXPECT_EQ(move->value(), (Vec2{0, 0}));
   EXPECT_TRUE(aim->touched());
@@ -140,25 +162,22 @@
 }
 
 TEST_F(TouchTest, PressThenReleaseInOneFrameClicks) {
-  int clicks = 0;
-  Button& b = Widget<Button>("Play", {1000, 600}, {200, 80});
-  b.AddListener([&] { ++clicks; });
   // Through the pointer, then through a finger.
   engine.input.SetPointer({1050, 620});
   engine.input.SetPointerHeld(true);
   engine.input.SetPointerHeld(false);
   engine.Frame(kFrame);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Heard(), (Names{"Play"}));
   Touch(kThumb, TouchPhase::Began, {1100, 650});
   Touch(kThumb, TouchPhase::Ended, {1110, 650});
   engine.Frame(kFrame);
-  EXPECT_EQ(clicks, 2);
-  EXPECT_FALSE(b.held);
+  EXPECT_EQ(Heard(), (Names{"Play", "Play"}));
+  EXPECT_FALSE(play->held);
   // A quick tap that slides off the button is no click.
   Touch(kThumb, TouchPhase::Began, {1100, 650});
   Touch(kThumb, TouchPhase::Ended, {1100, 400});
   engine.Frame(kFrame);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(Heard(), (Names{"Play", "Play"}));
 }
 
 TEST_F(TouchTest, ATouchKeepsDrivingTheStickItBeganOn) {
@@ -175,8 +194,7 @@
   Touch(kThumb + 1, TouchPhase::Began, {1000, 250});
   Touch(kThumb, TouchPhase::Ended, {1020, 200});
   engine.Frame(kFrame);
-  EXPECT_EQ(moveReleases.size(), 1u);
-  EXPECT_TRUE(aimReleases.empty());
+  EXPECT_EQ(Heard(), (Names{"Move"}));
   EXPECT_TRUE(aim->touched());
   EXPECT_NEAR(aim->Vertical(), 0.5f, 1e-4);
 }
@@ -193,4 +211,79 @@
   EXPECT_NEAR(s.value(), 0.5f, 1e-4) << "the lift point counts";
 }
 
+TEST_F(TouchTest, TouchesEndingInOneFrameAreHeardInTheOrderTheyEnded) {
+  struct Hold {
+    std::string widget;
+    int64_t id;
+    Vec2 from, to;
+    Vec2 value;  // what the widget's event carries
+  };
+  const std::vector<Hold> holds = {
+      {"Move", kThumb, {300, 300}, {350, 300}, {0.5f, 0}},
+      {"Aim", kThumb + 1, {1000, 200}, {1000, 250}, {0, 0.5f}},
+      {"Play", kThumb + 2, {1050, 620}, {1060, 620}, {0, 0}}};
+  // Every order of lifting the three, so that neither the order the widgets
+  // were made in nor the order of the presses can pass for it.
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    Names want;
+    for (size_t i : order) want.push_back(holds[i].widget);
+    SCOPED_TRACE(::testing::PrintToString(want));
+    events.clear();
+    for (const Hold& h : holds) {
+      Touch(h.id, TouchPhase::Began, h.from);
+      Touch(h.id, TouchPhase::Moved, h.to);
+    }
+    engine.Frame(kFrame);
+    EXPECT_TRUE(move->touched());
+    EXPECT_TRUE(aim->touched());
+    EXPECT_TRUE(play->held);
+    EXPECT_TRUE(events.empty()) << "nothing is heard while all three are down";
+
+    for (size_t i : order) Touch(holds[i].id, TouchPhase::Ended, holds[i].to);
+    engine.Frame(kFrame);
+    ASSERT_EQ(Heard(), want);
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_NEAR(events[i].value.x, holds[order[i]].value.x, 1e-4);
+      EXPECT_NEAR(events[i].value.y, holds[order[i]].value.y, 1e-4);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(TouchTest, ASliderIsHeardBetweenTheReleasesAroundIt) {
+  Slider& s = Widget<Slider>("Volume", {700, 500}, {400, 40});
+  s.AddListener([this](float v) { events.push_back({"Volume", {v, 0}}); });
+  Touch(kThumb, TouchPhase::Began, {300, 300});
+  Touch(kThumb, TouchPhase::Moved, {350, 300});
+  Touch(kThumb + 1, TouchPhase::Began, {1000, 250});
+  engine.Frame(kFrame);
+  Touch(kThumb, TouchPhase::Ended, {350, 300});
+  Touch(kThumb + 2, TouchPhase::Began, {800, 520});
+  Touch(kThumb + 1, TouchPhase::Ended, {1000, 250});
+  Touch(kThumb + 2, TouchPhase::Ended, {900, 520});
+  engine.Frame(kFrame);
+  ASSERT_EQ(Heard(), (Names{"Move", "Volume", "Aim", "Volume"}));
+  EXPECT_NEAR(events[1].value.x, 0.25f, 1e-4);
+  EXPECT_NEAR(events[3].value.x, 0.5f, 1e-4);
+}
+
+TEST_F(TouchTest, AClickSeesTheStickAsTheTouchesBeforeItLeftIt) {
+  std::vector<Vec2> aims;  // the aim stick's value as each click ran
+  play->AddListener([&] { aims.push_back(aim->value()); });
+  auto tap = [&] {
+    Touch(kThumb + 1, TouchPhase::Began, {1050, 620});
+    Touch(kThumb + 1, TouchPhase::Ended, {1050, 620});
+  };
+  Touch(kThumb, TouchPhase::Began, {1000, 200});
+  Touch(kThumb, TouchPhase::Moved, {1000, 250});
+  tap();
+  Touch(kThumb, TouchPhase::Ended, {1000, 250});
+  tap();
+  engine.Frame(kFrame);
+  EXPECT_EQ(Heard(), (Names{"Play", "Aim", "Play"}));
+  ASSERT_EQ(aims.size(), 2u);
+  EXPECT_NEAR(aims[0].y, 0.5f, 1e-4) << "the stick is still held";
+  EXPECT_EQ(aims[1], (Vec2{0, 0})) << "the stick has let go";
+}
+
 }  // namespace
